The frame equality test accepts any device content while the terminal is switched away, so a picture copied over another terminal's screen goes unnoticed. The test should fail, naming the key, when the device changes during that time, because the program must leave that screen alone.

The faster run asks deviceshowspicture after every key whether the device is right. That function returns away || memcmp(...) == 0, so once a switchconsole event has set away, the answer is true whatever the device holds. The window's draw is documented to copy nothing while the console is switched away, yet this test cannot see a violation. The switch back hides it as well, because poll then reports the return and drawwhole copies the whole bitmap, which covers any stray write before the next comparison.

The device does have a known right content during that time. take calls scribble straight after the release has been polled, standing in for what the other terminal draws, and from then until the switch back nothing should write there. So I keep a copy of the device at that moment in othersscreen and compare against it while away is true. Checking only that the device differs from the picture would be weaker, since a partial copy of a few changed rows would still pass. Comparing once, just before the acquire signal, would lose the key that caused the write and would miss a session that ends switched away. A check after each key avoids both problems.

Suppose the terminal is away, a letter is typed, and a faulty draw changes one byte of the device from 0x5A to 0xFF. Under the present lines away is true, memcmp is never reached and the result is true. Under the new lines othersscreen still holds 0x5A at that offset, memcmp is non-zero, the result is false and the existing failure message names the key. With a correct draw the byte stays 0x5A and the result is true.

The copy is taken after scribble, so the comparison right after the switch itself holds. It is taken anew at every switch away, so a later absence does not meet stale bytes. The writefails and drawnover events scribble only when away is false, so they do not disturb the kept content. On show, the comparison with window->bmp.pbuf stays as it is. The plain run has no device: the switch branch requires device, and the caller asks only in the faster run. The comment above picturesafter speaks only of the picture, so it has to mention the other terminal's screen too.

@@ -135,7 +135,10 @@
             raise(away ? myconsole::acquiresignal : myconsole::releasesignal);
             away = !away;
             if (myconsole::poll()) window->drawwhole();
-            if (away) scribble();
+            if (away) {
+                scribble();
+                othersscreen.assign(device, device + bytes);
+            }
         } else if (key == writefails) {
             const int real = window->fd;
             if (device) window->fd = 1000;  // no such descriptor
@@ -149,11 +152,20 @@
         }
     }
     std::string_view picture() const { return {reinterpret_cast<const char*>(window->bmp.pbuf), bytes}; }
-    bool deviceshowspicture() const { return away || std::memcmp(device, window->bmp.pbuf, bytes) == 0; }
+    // The device as the other terminal drew it after the last switch away:
+    // nothing may be copied over it until the switch back.
+    std::vector<unsigned char> othersscreen;
+    // The device holds the picture or, while switched away, still the other
+    // terminal's screen.
+    bool deviceshowspicture() const {
+        if (away) return std::memcmp(device, othersscreen.data(), bytes) == 0;
+        return std::memcmp(device, window->bmp.pbuf, bytes) == 0;
+    }
 };
 
 // The picture after each key, as a hash; in the faster run the device is
-// checked against the picture after each key too.
+// checked after each key too, against the picture or, while switched away,
+// against the other terminal's screen.
 std::vector<size_t> picturesafter(const session& s, bool plain, const std::string& text,
                                   const std::vector<int64_t>& keys) {
     // Files saved (under a typed name, or the recovery file of the unnamed
